In the clipboard rules tests, the table of calls out of turn clears the last error before a case's whole sequence runs, so an error left by an opening or emptying step can pass for the error of the call being tested. Some cases also ignore whether those earlier steps succeeded, and may then test a different state from the one they name. The check that stale handles fail to lock has a similar hole, since one handle's error can satisfy the next. Each of these errors should be attributable to the call named, and the state before it confirmed.

The table in `CallsOutOfTurnFailWithTheirErrors` pairs a name with one function, `fails`, and an expected error. That function does two jobs. It brings the clipboard to the state the case is about, and it makes the call that should be refused. The loop calls `SetLastError(0)`, then runs the whole function, then reads `GetLastError()`.

The comment above that `SetLastError(0)` says the error read afterwards can only come from the case's call. That holds for a case such as `GetClipboardData` before `OpenClipboard`, where the function contains a single call. It does not hold where the function first opens the clipboard, empties it, or frees a block. Anything those steps leave in the last error survives until the check, because nothing clears it between them and the call that matters.

Take the case where the opener did not empty the clipboard. Its function is `OpenClipboard(first)` followed by `SetClipboardData(CF_TEXT, block) == nullptr`. Suppose `OpenClipboard` returned TRUE but left `ERROR_ACCESS_DENIED` behind, and `SetClipboardData` returned null without setting an error. Under the present lines the function yields true, `GetLastError()` yields `ERROR_ACCESS_DENIED`, and the case passes. The documented error of `SetClipboardData` is exactly what the case exists to check, and it would go unverified.

The second weakness is in the states themselves. The case about a window other than the one that emptied the clipboard calls `OpenClipboard(first)`, `EmptyClipboard()` and `CloseClipboard()` and drops all three results. If `EmptyClipboard()` failed there, the second window would still not be the one that emptied the clipboard, so its `SetClipboardData` would still be refused with `ERROR_ACCESS_DENIED`. The case would pass while repeating the previous one under a different name.

The case about text the clipboard made has the same trait: it ignores the results of opening, emptying and placing. If `GetClipboardData(CF_TEXT)` gave null, the case would pass null back to `SetClipboardData`. The last case in the table expects `ERROR_NOT_SUPPORTED` for null data, so the failure would show up as a wrong error code and say nothing about the missing text. A check that the made handle is not null points straight at the cause.

I therefore want each case to carry two functions. A new `prepare` reaches the state and returns true only when its steps succeeded, and `fails` makes nothing but the refused call. The loop runs `prepare`, checks its result, zeroes the last error, and only then calls `fails`. With that order the comment about where the error comes from becomes true for every entry in the table. In the example above, the silent `SetClipboardData` would now leave 0 to be read, and 0 is not `ERROR_ACCESS_DENIED`, so the case would fail as it should.

The smaller alternative is to call `SetLastError(0)` inside each function just before its last call. I reject it because it leaves the rule to whoever writes the next case, and forgetting it produces a test that passes silently. It also does nothing for the ignored results. Putting the clearing in the loop, between two functions with separate purposes, makes the right order the only one a case can have.

Several cases share a state, so I name three of them before the table: `closed`, `openByFirst` and `emptiedByFirst`. Four cases also make the same call, placing the loop's block as `CF_TEXT`, and differ only in state and expected error. A shared `refusesText` makes that visible: the same call gives `ERROR_CLIPBOARD_NOT_OPEN` on a closed clipboard and `ERROR_ACCESS_DENIED` in the three states where the caller is not a window that emptied it. The two states used once, the second window after the first and the session without a window, stay written in their own entries.

For `closed` I do not want a function that simply returns true, because a session leaking out of the previous case would then go unnoticed. It returns whether `GetOpenClipboardWindow()` is null. That has one limit: a clipboard opened with a null window probably reports null as well. The loop calls `CloseClipboard()` after every case, and the cases right after the session without a window begin with `OpenClipboard(first)`, whose result is checked, so I accept the limit.

Two cases have to hand a value from the preparation to the call: the freed block and the text the clipboard made. I keep these in two local handles, `freed` and `made`, captured by reference. They are declared before the table and outlive the loop. The order of operations for the freed block stays as it is now: the loop's block is allocated first, then the extra block is allocated and freed, then the clipboard is opened and emptied. This matters because a handle value might be handed out again by a later allocation, and I do not want to introduce one between the free and the refused call. The result of `GlobalFree` is now part of the preparation, so the handle is known to be dead.

The check on `prepare` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test in the middle of the loop, with the clipboard possibly open and the loop's block not freed, and the later cases would never run. With an expectation the loop still reaches `CloseClipboard()` and `GlobalFree(block)`. A broken preparation may then cause a second failure from the call itself, but the `SCOPED_TRACE` name and the message on the first one make clear which to read.

The same kind of hole exists in `TheClipboardFreesWhatItTookWhenItIsEmptied`. It loops over `text`, `ansi`, `oem` and `handedOut`, expects `GlobalLock` to return null, and then expects `ERROR_INVALID_HANDLE`, without clearing the error in between. Once `text` has set that error, a `GlobalLock(ansi)` that returned null and set nothing would still read `ERROR_INVALID_HANDLE` and pass. Clearing the error at the start of each round means it would read 0 and fail, so each of the four handles is judged on its own.

No expectation is dropped by this. Every case name, every expected error code and the closing check that the loop's block is still the program's stay as they are. What is new is stricter: the states are confirmed, and each error has to be set by the call it is attributed to. That relies on the clipboard calls and `GlobalLock` setting the last error themselves when they refuse, which is the documented behaviour and the thing these tests claim to pin down.

The comments need to follow the code. The one on `fails` should say that it makes only the refused call, and the one on the zeroing should say that it comes after the preparing calls. The explanation of why the second window is refused moves into that case's preparation, next to the steps it describes. The remarks about window handles and null data stay beside the calls they explain, which are now single expressions.

@@ -27,94 +27,88 @@
     struct Case
     {
         const char* name;
-        // Makes the call that fails, given a block a program would place.
+        // Brings the clipboard to the state the call is made in; true only when its steps
+        // succeeded.
+        std::function<bool()> prepare;
+        // Makes the call that fails and no other, given a block a program would place.
         std::function<bool(HGLOBAL)> fails;
         DWORD error;
     };
-    // A case may leave the clipboard open; the loop closes it after each case. Each case's bool is
-    // true only when its call failed as named.
+    // The states several cases share.
+    const auto closed = [] { return GetOpenClipboardWindow() == nullptr; };
+    const auto openByFirst = [this] { return OpenClipboard(first) != FALSE; };
+    const auto emptiedByFirst = [this] { return OpenClipboard(first) && EmptyClipboard(); };
+    // The call several cases share, refused for a different state in each: placing the loop's
+    // block as text.
+    const auto refusesText = [](HGLOBAL block)
+    { return SetClipboardData(CF_TEXT, block) == nullptr; };
+    // Handles that a case's preparation leaves for its call.
+    HANDLE freed = nullptr;
+    HANDLE made = nullptr;
+    // A case may leave the clipboard open; the loop closes it after each case. What `fails`
+    // returns is true only when its call failed as named.
     const std::vector<Case> cases = {
-        {"GetClipboardData before OpenClipboard",
+        {"GetClipboardData before OpenClipboard", closed,
          [](HGLOBAL) { return GetClipboardData(CF_TEXT) == nullptr; }, ERROR_CLIPBOARD_NOT_OPEN},
-        {"SetClipboardData before OpenClipboard",
-         [](HGLOBAL block) { return SetClipboardData(CF_TEXT, block) == nullptr; },
-         ERROR_CLIPBOARD_NOT_OPEN},
-        {"EmptyClipboard before OpenClipboard", [](HGLOBAL) { return !EmptyClipboard(); },
-         ERROR_CLIPBOARD_NOT_OPEN},
-        {"CloseClipboard when it is not open", [](HGLOBAL) { return !CloseClipboard(); },
-         ERROR_CLIPBOARD_NOT_OPEN},
-        {"EnumClipboardFormats before OpenClipboard",
+        {"SetClipboardData before OpenClipboard", closed, refusesText, ERROR_CLIPBOARD_NOT_OPEN},
+        {"EmptyClipboard before OpenClipboard", closed,
+         [](HGLOBAL) { return !EmptyClipboard(); }, ERROR_CLIPBOARD_NOT_OPEN},
+        {"CloseClipboard when it is not open", closed,
+         [](HGLOBAL) { return !CloseClipboard(); }, ERROR_CLIPBOARD_NOT_OPEN},
+        {"EnumClipboardFormats before OpenClipboard", closed,
          [](HGLOBAL) { return EnumClipboardFormats(0) == 0; }, ERROR_CLIPBOARD_NOT_OPEN},
-        {"SetClipboardData by an opener that did not empty it",
-         [this](HGLOBAL block)
-         { return OpenClipboard(first) && SetClipboardData(CF_TEXT, block) == nullptr; },
+        {"SetClipboardData by an opener that did not empty it", openByFirst, refusesText,
          ERROR_ACCESS_DENIED},
         {"SetClipboardData by a window other than the one that emptied it",
-         [this](HGLOBAL block)
+         [this]
          {
              // The first window empties it, becoming the owner, and closes; the second window then
-             // opens it and is refused because it did not do the emptying.
-             OpenClipboard(first);
-             EmptyClipboard();
-             CloseClipboard();
-             return OpenClipboard(second) && SetClipboardData(CF_TEXT, block) == nullptr;
+             // opens it, and its call is refused because it did not do the emptying.
+             return OpenClipboard(first) && EmptyClipboard() && CloseClipboard() &&
+                    OpenClipboard(second);
          },
+         refusesText, ERROR_ACCESS_DENIED},
+        {"SetClipboardData after emptying a clipboard opened without a window",
+         // This session did the emptying but has no window to own the clipboard, and the call is
+         // still refused.
+         [] { return OpenClipboard(nullptr) && EmptyClipboard(); }, refusesText,
          ERROR_ACCESS_DENIED},
-        {"SetClipboardData after emptying a clipboard opened without a window",
-         [](HGLOBAL block)
-         {
-             // This session did the emptying but has no window to own the clipboard, and the call
-             // is still refused.
-             return OpenClipboard(nullptr) && EmptyClipboard() &&
-                    SetClipboardData(CF_TEXT, block) == nullptr;
-         },
-         ERROR_ACCESS_DENIED},
-        {"OpenClipboard while another window has it open",
-         [this](HGLOBAL) { return OpenClipboard(first) && !OpenClipboard(second); },
-         ERROR_ACCESS_DENIED},
-        {"OpenClipboard without a window while a window has it open",
-         [this](HGLOBAL) { return OpenClipboard(first) && !OpenClipboard(nullptr); },
-         ERROR_ACCESS_DENIED},
-        {"OpenClipboard with a destroyed window", [gone](HGLOBAL) { return !OpenClipboard(gone); },
-         ERROR_INVALID_WINDOW_HANDLE},
+        {"OpenClipboard while another window has it open", openByFirst,
+         [this](HGLOBAL) { return !OpenClipboard(second); }, ERROR_ACCESS_DENIED},
+        {"OpenClipboard without a window while a window has it open", openByFirst,
+         [](HGLOBAL) { return !OpenClipboard(nullptr); }, ERROR_ACCESS_DENIED},
+        {"OpenClipboard with a destroyed window", closed,
+         [gone](HGLOBAL) { return !OpenClipboard(gone); }, ERROR_INVALID_WINDOW_HANDLE},
         {"SetClipboardData with a freed block",
-         [this](HGLOBAL)
+         [this, &freed]
          {
              // Allocated and freed inside the case, so the handle names no live block; the loop's
              // own block is not used here.
-             HGLOBAL freed = AnsiBlock("x");
-             GlobalFree(freed);
-             return OpenClipboard(first) && EmptyClipboard() &&
-                    SetClipboardData(CF_TEXT, freed) == nullptr;
+             freed = AnsiBlock("x");
+             return GlobalFree(freed) == nullptr && OpenClipboard(first) && EmptyClipboard();
          },
+         [&freed](HGLOBAL) { return SetClipboardData(CF_TEXT, freed) == nullptr; },
          ERROR_INVALID_HANDLE},
         {"SetClipboardData with text the clipboard made, gone with the data it came from",
-         [this](HGLOBAL)
+         [this, &made]
          {
              // Placing Unicode text lets the clipboard make CF_TEXT from it; that made handle is
              // the one passed back below as CF_OEMTEXT data, and it is refused.
-             OpenClipboard(first);
-             EmptyClipboard();
+             if (!OpenClipboard(first) || !EmptyClipboard())
+                 return false;
              SetClipboardData(CF_UNICODETEXT, UnicodeBlock(u"x"));
-             HANDLE made = GetClipboardData(CF_TEXT);
-             return SetClipboardData(CF_OEMTEXT, made) == nullptr;
+             made = GetClipboardData(CF_TEXT);
+             return made != nullptr;
          },
+         [&made](HGLOBAL) { return SetClipboardData(CF_OEMTEXT, made) == nullptr; },
          ERROR_INVALID_HANDLE},
-        {"SetClipboardData with a window handle for data",
-         [this](HGLOBAL)
-         {
-             // A window handle is no global block, so it is refused as data.
-             return OpenClipboard(first) && EmptyClipboard() &&
-                    SetClipboardData(CF_TEXT, second) == nullptr;
-         },
+        {"SetClipboardData with a window handle for data", emptiedByFirst,
+         // A window handle is no global block, so it is refused as data.
+         [this](HGLOBAL) { return SetClipboardData(CF_TEXT, second) == nullptr; },
          ERROR_INVALID_HANDLE},
-        {"SetClipboardData with no data, to render later",
-         [this](HGLOBAL)
-         {
-             // A null handle asks for the data to be rendered later, which this clipboard refuses.
-             return OpenClipboard(first) && EmptyClipboard() &&
-                    SetClipboardData(CF_TEXT, nullptr) == nullptr;
-         },
+        {"SetClipboardData with no data, to render later", emptiedByFirst,
+         // A null handle asks for the data to be rendered later, which this clipboard refuses.
+         [](HGLOBAL) { return SetClipboardData(CF_TEXT, nullptr) == nullptr; },
          ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases)
@@ -122,7 +116,11 @@
         SCOPED_TRACE(c.name);
         // A fresh block for each case; a case that ignores it still gets it freed below.
         HGLOBAL block = AnsiBlock("text");
-        // Zeroed so the error read below can only come from the case's call.
+        // Expected, not asserted, so that a failure here still closes the clipboard and frees the
+        // block below.
+        EXPECT_TRUE(c.prepare()) << "the clipboard is not in the state the case is about";
+        // Zeroed after the preparing calls, so the error read below can only come from the case's
+        // call.
         SetLastError(0);
         EXPECT_TRUE(c.fails(block));
         EXPECT_EQ(GetLastError(), c.error);
@@ -230,6 +228,8 @@
     // emptying.
     for (HANDLE stale : {HANDLE(text), ansi, oem, handedOut})
     {
+        // Zeroed for each handle, so none passes on the error an earlier one left.
+        SetLastError(0);
         EXPECT_EQ(GlobalLock(stale), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
